When a test program is run by hand without DROVAK_TEST_TMP, its scratch folder under /tmp is deleted at exit, so after a failure there is nothing left to inspect. Setting DROVAK_TEST_KEEP to a non-empty value should keep that folder, including the contents that freshScratchDir and deepCopy would otherwise delete during the run. The kept paths should be printed to stderr at normal exit. Kept folders should be named /tmp/drovak-kept-<pid>, with a numeric suffix if that is taken, so that later runs do not start in them. Runs without the variable, or with DROVAK_TEST_TMP set, must behave as today.

When DROVAK_TEST_TMP is unset or empty, scratchRoot settles on /tmp/drovak-test-<pid> and registers removeOwnRoot with std::atexit. That handler calls remove_all on the folder as soon as the process that made it exits. The comment above g_ownRoot says that CTest's folders stay for a look after a failure, so the run by hand, which is how someone usually chases a failure, is the one that destroys its evidence.

One workaround exists already: setting DROVAK_TEST_TMP by hand makes the lambda return before it registers the handler, so the folder stays. The person then has to pick a path and keep it apart from earlier runs, because the same path would be reused with its old contents. A plain switch that keeps the process's own folder is less work, so I add DROVAK_TEST_KEEP.

Skipping the removal at exit is not enough. freshScratchDir calls remove_all on its sub-folder each time, and deepCopy does the same before it builds its path. If two tests in one program use the same sub-folder, the second wipes what the first left, and the first may be the one that failed. With the switch on, those contents have to survive as well.

I therefore route both deletions through one helper, clearFolder. When keeping is on and the folder exists with something in it, clearFolder renames the folder out of the way. Otherwise it calls remove_all as now. Either way the path is normally free afterwards, which is what both callers need, since freshScratchDir makes the folder again and deepCopy builds a new one.

The moved folders go beside the root, in a folder with the suffix -emptied, and not inside it. A test could take a snapshot of the whole scratch folder, and an extra sub-folder there would change what it sees. The sibling is also under /tmp, so the move is normally a rename within one file system and copies no data.

Inside the -emptied folder I flatten the sub-folder name by replacing each slash with an underscore. If I kept the nesting, clearing "a" and later "a/b" would put the second folder inside the first one's saved contents, and the two states would mix. Two different names can flatten to the same text, but a numeric suffix separates them, just as it separates repeated clearings of one sub-folder.

Take process 4711 and two calls of freshScratchDir("editor/fail"), with a file written after each call. At present the second call deletes the first file, and exit deletes /tmp/drovak-test-4711 with the second. With the switch on and no earlier folder of that name, the root is /tmp/drovak-kept-4711. The second call moves the first file's folder to /tmp/drovak-kept-4711-emptied/editor_fail, and the second file stays under /tmp/drovak-kept-4711/editor/fail. A third call would move that one to editor_fail-2.

For deepCopy, the scratchDir call above the deletion has just made the folder if it was missing, so the first use finds it empty. Without an emptiness test, every first call would save a useless empty folder, so clearFolder checks is_empty and simply removes such a folder. A repeated deepCopy under the same sub finds the earlier copy and moves it. Large copies can therefore pile up in /tmp, which I accept because the person asked to keep them.

The kept root needs a name of its own. Process numbers are reused, and if kept folders were called /tmp/drovak-test-<pid>, a later ordinary run with the same number would start in old files and then delete them at exit. With "kept" in place of "test", an ordinary run does not use the same path. The two prefixes are also equally long, so the room that deepCopy has for its fixed depth stays the same unless a suffix is needed.

Two keeping runs can still get the same number, so makeNewFolder tries the wanted name and then -2, -3 and so on. It relies on create_directory returning true only when the call really made the folder, so there is no gap between a check and the creation, and concurrent callers get different folders. If create_directory reports an error, the loop stops and the path is returned anyway. The header promises exactly that: a folder that cannot be made is still returned, and the first write in it fails.

The exit handler keeps its pid test, so a forked child that inherits it neither deletes nor reports its parent's folder. With the switch on, the handler prints a line for the root and one for the -emptied folder, each only if that folder exists. I print at exit and not when the root is settled because a test may be capturing stderr at that moment. The price is that a crash, which skips exit handlers, prints nothing. The folder is still there, and its name contains the process number.

The flag is set inside the initializer of the static root, next to g_ownRoot. Both callers of clearFolder obtain a path from scratchRoot first, so the flag is settled before it is read, also with several threads. When DROVAK_TEST_TMP supplies the root, the lambda returns before it looks at the new variable. The flag then stays false, and clearFolder deletes as before, so CTest folders do not gain saved contents from run to run.

An empty DROVAK_TEST_KEEP counts as unset, the same rule that DROVAK_TEST_TMP follows. The value "0" therefore turns keeping on, and I prefer that to a second convention for one variable. If the rename in clearFolder fails, it falls back to remove_all, because a test that asks for a fresh folder must not find old files in it, even when that loses something worth keeping.

Since the root is settled once per process, a test has to set the variable for a child process and inspect /tmp after the child exits. It should pin down that the root and a folder cleared twice survive with their contents, that stderr names both places, and that the first deepCopy under a sub saves no empty folder. It should also check that the folder still goes at exit when the variable is unset or empty, and that a root from DROVAK_TEST_TMP gets no -emptied sibling.

@@ -1,9 +1,14 @@
-// Scratch folders of tests.
+// Scratch folders of tests. Without DROVAK_TEST_TMP they lie in a folder of the process's own under
+// /tmp, which goes at exit. DROVAK_TEST_KEEP, set to anything but the empty string, makes that
+// folder stay for a look after a failure, together with what freshScratchDir and deepCopy would
+// delete from it on the way; the paths are printed to stderr at exit. It changes nothing for a
+// folder given by DROVAK_TEST_TMP.
 #include "testing/scratch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +28,62 @@
   std::filesystem::create_directories(dir, ec);
 }
 
+// Makes a folder that was not there before: `wanted`, or else the first free one of "wanted-2",
+// "wanted-3" and so on. create_directory returns true only to the caller that made the folder, so
+// two callers at once get two folders. An error ends the search, and the failure shows at the
+// first write, as with makeFolder.
+std::string makeNewFolder(const std::string& wanted) {
+  std::string dir = wanted;
+  std::error_code ec;
+  for (int n = 2; !std::filesystem::create_directory(dir, ec) && !ec; ++n)
+    dir = wanted + "-" + std::to_string(n);
+  return dir;
+}
+
 // A folder of our own under /tmp goes with the process that made it (not
-// with its forked children); CTest's folders stay for a look after a failure.
+// with its forked children), unless DROVAK_TEST_KEEP asks to keep it;
+// CTest's folders stay for a look after a failure.
 const std::string* g_ownRoot = nullptr;
 pid_t g_ownPid = 0;
+bool g_keepOwn = false;  // stays false when the root is not our own
+
+// Where a kept run puts the folders it was told to empty: beside the root, so that a snapshot of
+// the root does not show them. Needs g_ownRoot.
+std::string emptiedRoot() {
+  return *g_ownRoot + "-emptied";
+}
 
 // A forked child inherits this exit handler, and the pid test keeps it from deleting the folder
 // its parent still uses.
 void removeOwnRoot() {
   if (!g_ownRoot || getpid() != g_ownPid) return;
   std::error_code ec;
+  if (g_keepOwn) {
+    // Nothing to remove; say where to look instead.
+    for (const std::string& dir : {*g_ownRoot, emptiedRoot()})
+      if (std::filesystem::is_directory(dir, ec))
+        std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+    return;
+  }
   std::filesystem::remove_all(*g_ownRoot, ec);
+}
+
+// Clears the way for a new folder at `dir`, the sub-folder `sub` of the scratch folder. A kept run
+// moves what is there under emptiedRoot, with "a/b" as "a_b", so that no saved folder ends up
+// inside another. Call it after scratchRoot, which settles g_keepOwn.
+void clearFolder(const std::string& dir, const std::string& sub) {
+  std::error_code ec;
+  // An empty folder, such as deepCopy has just made, is not worth keeping.
+  if (g_keepOwn && std::filesystem::is_directory(dir, ec) && !std::filesystem::is_empty(dir, ec)) {
+    std::string name = sub;
+    std::replace(name.begin(), name.end(), '/', '_');
+    makeFolder(emptiedRoot());
+    // A folder may be renamed onto an empty one, which it replaces.
+    std::filesystem::rename(dir, makeNewFolder(emptiedRoot() + "/" + name), ec);
+    if (!ec) return;
+  }
+  // Also after a failed move: the test must not find old files.
+  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -41,9 +91,15 @@
 const std::string& scratchRoot() {
   static const std::string root = [] {
     const char* env = std::getenv("DROVAK_TEST_TMP");
-    // An empty variable counts as unset.
+    // An empty variable counts as unset, here and for DROVAK_TEST_KEEP.
     if (env && *env) return std::string(env);
-    std::string own = "/tmp/drovak-test-" + std::to_string(getpid());
+    const char* keep = std::getenv("DROVAK_TEST_KEEP");
+    g_keepOwn = keep && *keep;
+    // Pids come round again: a kept folder has another name, so that a later ordinary run does not
+    // start in it and delete it. The names are equally long, which leaves deepCopy the same room.
+    std::string own =
+        (g_keepOwn ? "/tmp/drovak-kept-" : "/tmp/drovak-test-") + std::to_string(getpid());
+    if (g_keepOwn) own = makeNewFolder(own);
     g_ownRoot = new std::string(own);  // outlives the statics the exit handlers outlive
     g_ownPid = getpid();
     // Registered before root is fully built, so at exit root is destroyed first and the handler
@@ -62,8 +118,7 @@
 
 std::string freshScratchDir(const std::string& sub) {
   const std::string dir = scratchRoot() + "/" + sub;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  clearFolder(dir, sub);
   makeFolder(dir);
   return dir;
 }
@@ -89,7 +144,7 @@
 std::string deepCopy(const std::string& from, const std::string& sub, size_t depth) {
   std::string deep = scratchDir(sub);
   std::error_code ec;
-  std::filesystem::remove_all(deep, ec);
+  clearFolder(deep, sub);
   // At least three characters must be left, enough for a slash and a folder name.
   if (deep.size() + 2 >= depth) return "";
   while (deep.size() < depth) {
